When a row of the description output tests fails, the pages, office documents and PDF files it wrote lie in temporary folders that vanish with the run, so only the failure text remains. Let a developer set the environment variable `KORAVEL_KEEP_OUTPUTS` to a folder. Each failed row then leaves there the numbered outputs it wrote, in a subfolder named after the test function and the row, and the log says where. Outputs kept earlier for the same row are replaced, so that two runs do not mix. Without the variable, the tests behave as they do today.

These tests end in artefacts: published page folders, Word or RTF documents and printed PDF files. When a check on one of them fails, the most useful thing to do is open the file. Today `cleanup()` only resets the print backend, the prompts and the host folders, so a failed row leaves nothing behind except its message. A message such as a pixel count that is not 0 says that something is wrong on a sheet, but not where on it.

The files are lost because of where they live. `m_env` is a `TestEnvironment`, which keeps its root in a `QTemporaryDir`, and `m_prints` is a `QTemporaryDir` as well. Both directories are deleted with their owners, at the latest when the test object goes. Turning off auto-removal would keep the files, but it would also keep the office profile and the output of every passing row, under a random directory name. I prefer to copy only what the failed row wrote to a place the developer chooses.

The switch is an environment variable, `KORAVEL_KEEP_OUTPUTS`, because the test's `main` hands its command line to `QTest::qExec`, which would reject an option it does not know. An environment variable also passes through a test runner without any change to how the test is registered. When it is unset or empty, `KeepOutputs()` returns before it touches the file system, so an ordinary run does nothing new.

The hook belongs in `cleanup()`. Qt Test calls it after each data row, while `QTest::currentTestFailed()`, `QTest::currentTestFunction()` and `QTest::currentDataTag()` still describe that row. It also runs when a `QVERIFY` has returned early from the test function, which code at the end of each test function would miss. At that point `m_env` and the row's `m_prints` are still alive, so the files are still there to copy.

The next question is which files belong to the row. I could have every writer add its path to a list, but then each place that produces an output needs another statement, and a new writer could forget it. The class already has `m_outputs`, which numbers the folders and files written. If `init()` stores its value in `m_earlierOutputs`, the row's outputs are exactly those with a number above that value and up to the current `m_outputs`. The names are `out` for a page folder, `document` for an office document and the PDF converted beside it, and `print` for a printed PDF, each followed by the number.

Take a row that starts with `m_outputs` at 20, publishes four times and fails. Under the present code its folders `out21` to `out24` go with the temporary root. With the variable set to `/tmp/kept`, the new code builds name filters for 21 to 24 and copies those four folders. If the row is "svg data URI, base64" of `publishedPages`, they land in `/tmp/kept/publishedPages-svg_data_URI_base64`. A passing row that starts at 24 copies nothing, because `QTest::currentTestFailed()` is false.

The second example is a row that fails before it writes anything, so `m_earlierOutputs` and `m_outputs` are both 20. The loop then adds no name, and an empty filter list makes `QDir::entryInfoList` return every entry, which would copy the whole temporary root. `KeepOutputs()` therefore returns when `names` is empty. The filters themselves are precise: `document2.*` does not match `document21.doc`, since the dot must follow the number.

The number of an output depends on which rows ran before it, so a single row run alone probably gives other numbers than a full run. Copying over an older folder would then leave `out1` beside `out21` with no sign of which is current. For that reason the row's own subfolder is emptied first, even when the row then has nothing to copy. Only that subfolder is removed, never the folder the developer named. Row names contain commas, blanks and signs such as `@`, so runs of anything but ASCII letters, digits and hyphens become one underscore. A test function without data rows has a null tag and uses the function name alone.

A page folder can hold subfolders, so `CopyAll` is recursive and goes on after a failure, because a partial copy is still worth having. If something could not be copied, a warning names the output. It does not add a failure: the row has already failed for its own reason, and that message should stay the first thing read. A kept page may still refer to pictures outside its folder, which I have not traced here, so whether every picture shows in a kept page still has to be checked.

No check of these tests changes, and no expectation is added about the program itself. What I would verify by hand is a deliberately broken row: with the variable set, its subfolder holds that row's outputs and no others, and a second run replaces them. With the variable unset, nothing is written outside the temporary folders by this code. The comment at the top should mention the variable, since nobody would otherwise look for it in `cleanup()`.

@@ -3,6 +3,7 @@
 // as one page and as a site, written as a Word or RTF document by the real office, and printed by
 // the print control. No output names or shows the red picture, runs a script, or loses the
 // description's text.
+// With KORAVEL_KEEP_OUTPUTS naming a folder, the outputs of each failed row are kept there.
 
 #include "HostilePictures.h"
 #include "NestedShapes.h"
@@ -249,6 +250,19 @@
     return QFile::exists(pdf) ? pdf : QString();
 }
 
+// Copies the file or the whole folder `from` to `to`, which does not exist yet; false when a part
+// of it was not copied.
+bool CopyAll(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir())
+        return QFile::copy(from, to);
+    bool copied = QDir().mkpath(to);
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copied = CopyAll(QDir(from).filePath(name), QDir(to).filePath(name)) && copied;
+    return copied;
+}
+
 }  // namespace
 
 class tst_DescriptionOutputs : public QObject
@@ -289,12 +303,16 @@
     // The plan `id` as a Word or RTF document, written through the plan's page in the temp folder.
     QString WordDocument(const QString& id, const QString& format);
     QString Print(const QString& page);
+    // Copies what the current row wrote into a folder of its own below KORAVEL_KEEP_OUTPUTS;
+    // nothing when that is not set.
+    void KeepOutputs();
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<TestDatabase> m_db;
     QString m_planKey;
-    QString m_red;      // the red picture elsewhere
-    int m_outputs = 0;  // numbers the folders and files written
+    QString m_red;             // the red picture elsewhere
+    int m_outputs = 0;         // numbers the folders and files written
+    int m_earlierOutputs = 0;  // m_outputs as the current row began
     QStringList m_faults;
     std::unique_ptr<QTemporaryDir> m_prints;
     ScriptedPrompts m_prompts;
@@ -329,13 +347,45 @@
     Settings::SaveSetting("Options", "StoreImage", "1");
     m_env->ClearBugLog();
     m_faults.clear();
+    m_earlierOutputs = m_outputs;
 }
 
 void tst_DescriptionOutputs::cleanup()
 {
+    if (QTest::currentTestFailed())
+        KeepOutputs();
     setPrintBackend(nullptr);
     setPrompts(nullptr);
     WebPageEngine::SetHostFolders({});
+}
+
+void tst_DescriptionOutputs::KeepOutputs()
+{
+    const QString keep = qEnvironmentVariable("KORAVEL_KEEP_OUTPUTS");
+    if (keep.isEmpty())
+        return;
+    QString row = QTest::currentTestFunction();
+    if (const char* tag = QTest::currentDataTag())
+        row += "-" + QString(tag);
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    const QDir folder(QDir(keep).absoluteFilePath(row.replace(unsafe, "_")));
+    // An earlier run numbered the row's outputs otherwise: the two must not mix.
+    QDir(folder).removeRecursively();
+
+    QStringList names;
+    for (int number = m_earlierOutputs + 1; number <= m_outputs; ++number)
+        names << QString("out%1").arg(number) << QString("document%1.*").arg(number)
+              << QString("print%1.pdf").arg(number);
+    // Without a name the listing below would give every file.
+    if (names.isEmpty() || !QDir().mkpath(folder.path()))
+        return;
+    QFileInfoList outputs = QDir(m_env->Root()).entryInfoList(names, QDir::Files | QDir::Dirs);
+    if (m_prints)
+        outputs += QDir(m_prints->path()).entryInfoList(names, QDir::Files);
+    for (const QFileInfo& output : outputs)
+        if (!CopyAll(output.filePath(), folder.filePath(output.fileName())))
+            qWarning("Not kept whole: %s", qPrintable(output.filePath()));
+    qInfo("Outputs of the failed row: %s", qPrintable(folder.path()));
 }
 
 void tst_DescriptionOutputs::SetDescriptions(const QString& hostile, bool ownPicture)
